The fake recorders can script only one recording. FakeAudioRecorder and FakeMeetingRecorder copy the same source over the same recordingFile at every start, and a folder in either field makes start fail. Code that records several times in one flow therefore cannot be tested with different audio or with earlier recordings kept. Let source be a folder whose files are captured one per start, in name order, with a ProviderError once they run out. Let recordingFile be a folder where each start gets its own numbered file, which stop returns and cancel deletes. Plain files keep working as today.

Both fake recorders produce audio through one helper, capture, which copies *source to recordingFile with overwrite_existing. The two start functions pass it the same two members each time. The second start of a fake therefore captures the same audio as the first and writes it over the first file, unless the test assigns new values between the two starts.

That differs from the service being imitated. AudioRecorderService promises one capture at a time into a new temporary WAV file, so a second recording never touches the first. A test that drives each start itself can work around the difference by reassigning source and recordingFile. A test in which the code under test stops and starts again within one flow has no moment to do so, and it cannot tell whether the right recording reaches the right place.

The natural way to script a series is to give a folder, and today that always fails. std::filesystem::copy_file accepts only a regular file as its source, and it refuses a target that exists and is not a regular file. With source set and a folder in either field, the copy throws filesystem_error before start sets recording to true. This makes the folder case free to take: giving it a meaning does not alter a script whose capture succeeds now.

I considered new members, such as a vector of sources, but those belong in the class declarations, and the existing fields can already express a folder. I also considered letting start rewrite recordingFile with the path it has chosen. That would destroy the test's script, because the next start would find a file where the folder had been. Deriving the path from the script and a start number keeps the fields exactly as the test set them.

The start number is already recorded. FakeAudioRecorder::start appends to startedDevices and FakeMeetingRecorder::start appends to startedSources before anything else, so the size of the vector is the number of the latest start, counted from 1. A small Take value holds that number together with the kind of recorder. Each start builds its Take before the optional startDelay sleep, so a start that overlaps another still captures under its own number.

For the input side, sourceOf returns a plain source unchanged. For a folder it collects the regular files, sorts their paths and picks the one at the start's number. Sorting is necessary because directory_iterator gives no defined order. The order is that of the names as text, so 10.wav comes before 2.wav, and a test with many files needs leading zeros.

For the output side, recordingOf returns recordingFile itself unless a source is set and recordingFile is a folder. In that case it returns a file named after the recorder and the number, such as microphone-1.wav or meeting-1.wav. The kind is part of the name so that a microphone fake and a meeting fake can share one temporary folder without overwriting each other. The extension is always .wav, which matches the service's contract and does not depend on source still having the same value at the stop. I keep the condition on source because a fake without one captures nothing, and its stop should go on returning whatever path the test scripted.

Take a source folder holding a.wav and b.wav, and a recordingFile that is the folder /tmp/takes. At present the first start of FakeAudioRecorder throws filesystem_error from copy_file. With the new behaviour the first start copies a.wav to /tmp/takes/microphone-1.wav and stop returns that path, while the second start copies b.wav to /tmp/takes/microphone-2.wav and leaves the first file in place. When source is the file speech.wav and recordingFile is out.wav, both helpers return their input, so start copies speech.wav to out.wav exactly as it does now.

A third start on that two-file folder has nothing to capture. Wrapping round or repeating the last file would hide a mistake in the test's script, so start throws ProviderError with the text "The source folder has no recording for microphone start 3." The service interfaces say that start throws a message error, so code under test should meet a kind of failure it already expects. A start with a scripted startFailure still uses up its recording, because the capture happens before that check. A start cancelled during its delay also uses up its number, although it copies nothing.

The stop and cancel functions have to follow, otherwise they would return or remove the folder itself. Both stops return recordingOf for the latest start, and both cancels pass the same path to removeIfSet. That probably ends in platform::removeIgnoringErrors, which also removes an empty folder, so passing the folder on could delete the test's own directory. With the numbered path, a cancel before any start points at microphone-0.wav or meeting-0.wav, which no start creates. Earlier recordings survive a cancel because only the latest number is used.

The folder test must not throw on its own, since MeetingAudioService says that cancel never throws. I therefore use the is_directory overload that takes a std::error_code, and a path that is missing or cannot be examined simply counts as not being a folder. Two limits remain, and the comment should state the first of them: the source folder and the recording folder must differ, because captured files would otherwise join the series. The second is that a test which clears startedDevices or startedSources restarts the numbering, so later starts overwrite earlier files.

Tests should pin down that two starts on a source folder capture the two files in name order, and that stop returns two different paths with both files still present. They should also check that cancel after the second start removes only the second file, and that a start beyond the last file throws ProviderError and leaves recording false. The meeting recorder needs the same cases. One check with a plain source and a plain recordingFile should confirm that the path returned by stop is still recordingFile.

@@ -4,13 +4,61 @@
 #include "app/library/provider_error.h"
 #include "platform/file_removal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace vellorquin::doubles {
 
 namespace {
 
-void capture(const std::optional<std::filesystem::path>& source, const std::filesystem::path& file) {
+constexpr std::string_view kMicrophone = "microphone";
+constexpr std::string_view kMeeting = "meeting";
+
+// One start of a fake recorder. A script can hold a series of recordings: when `source` is a folder, each
+// start captures the next of its files, in the order of their names; when `recordingFile` is a folder, each
+// start writes a numbered WAV file of its own there and leaves the earlier ones alone. The two folders must
+// differ, or the captured files would join the series.
+struct Take {
+    std::string_view recorder;
+    std::size_t number = 0; // counted from 1; 0 before the first start
+};
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file that the take captures. Throws ProviderError when the source folder has no file left for it.
+std::filesystem::path sourceOf(const Take& take, const std::filesystem::path& source) {
+    if (!isFolder(source))
+        return source;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    if (take.number > files.size())
+        throw ProviderError("The source folder has no recording for " + std::string(take.recorder) +
+                            " start " + std::to_string(take.number) + ".");
+    std::sort(files.begin(), files.end());
+    return files[take.number - 1];
+}
+
+// The file that the take is written to. Without a source nothing is captured, and the scripted path stands.
+std::filesystem::path recordingOf(const Take& take, const std::optional<std::filesystem::path>& source,
+                                  const std::filesystem::path& file) {
+    if (!source || !isFolder(file))
+        return file;
+    return file / (std::string(take.recorder) + "-" + std::to_string(take.number) + ".wav");
+}
+
+void capture(const Take& take, const std::optional<std::filesystem::path>& source,
+             const std::filesystem::path& file) {
     if (source && !file.empty())
-        std::filesystem::copy_file(*source, file, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(sourceOf(take, *source), recordingOf(take, source, file),
+                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 void removeIfSet(const std::filesystem::path& file) {
@@ -22,9 +70,10 @@
 
 platform::Task<void> FakeAudioRecorder::start(std::string deviceUID) {
     startedDevices.push_back(deviceUID);
+    const Take take{kMicrophone, startedDevices.size()};
     if (startDelay.count() > 0)
         co_await platform::sleepFor(startDelay);
-    capture(source, recordingFile);
+    capture(take, source, recordingFile);
     if (startFailure)
         throw ProviderError(*startFailure);
     recording = true;
@@ -37,20 +86,21 @@
     recording = false;
     if (stopFailure)
         throw ProviderError(*stopFailure);
-    return recordingFile;
+    return recordingOf({kMicrophone, startedDevices.size()}, source, recordingFile);
 }
 
 void FakeAudioRecorder::cancel() {
     ++cancels;
     recording = false;
-    removeIfSet(recordingFile);
+    removeIfSet(recordingOf({kMicrophone, startedDevices.size()}, source, recordingFile));
 }
 
 platform::Task<void> FakeMeetingRecorder::start(MeetingAudioSource meetingSource, std::string) {
     startedSources.push_back(meetingSource);
+    const Take take{kMeeting, startedSources.size()};
     if (startDelay.count() > 0)
         co_await platform::sleepFor(startDelay);
-    capture(source, recordingFile);
+    capture(take, source, recordingFile);
     if (startFailure)
         throw ProviderError(*startFailure);
     recording = true;
@@ -60,7 +110,7 @@
     if (stopDelay.count() > 0)
         co_await platform::sleepFor(stopDelay);
     recording = false;
-    co_return recordingFile;
+    co_return recordingOf({kMeeting, startedSources.size()}, source, recordingFile);
 }
 
 platform::Task<void> FakeMeetingRecorder::cancel() {
@@ -68,7 +118,7 @@
     if (cancelDelay.count() > 0)
         co_await platform::sleepFor(cancelDelay);
     recording = false;
-    removeIfSet(recordingFile);
+    removeIfSet(recordingOf({kMeeting, startedSources.size()}, source, recordingFile));
     for (const auto& file : recovered)
         removeIfSet(file);
 }
